The mirror limits how many keys and how many bytes it holds, but the byte limit is weaker than the key limit. Keys that arrive only through a followed subtree can use up all the bytes, leaving no room for a key this process reads or writes. The server value kept beside an unconfirmed write isn't counted, and it stays in memory after confirmation. A followed key first seen in a comparison gets only the subtree's share of places. Give directly wanted keys their own share of the bytes, count kept server values, and free them once they are useless.

The limits in this file serve two kinds of key. A key that is read, written or followed itself may be added until there are 16384 entries, while a key that only lies below a followed key stops at 12288. The difference of 4096 places is there so that a large subtree cannot keep out the keys that this process wants by name. The limit on bytes makes no such difference. `keep()` compares `bytes_` with `most_bytes` whatever `limit` it is given, so the subtree can take all 8 MiB while thousands of places are still free.

Suppose "a" is followed and changes arrive for "a.0" to "a.7", each with a value of 1 MiB. Under the present lines all eight are kept and `bytes_` is 8 MiB. If the process then reads "b", `keep()` finds eight entries, far below 16384, but `bytes_ >= most_bytes` holds and it returns `nullptr`. A first write to "b" meets the same refusal, and the header says of that case that the write cannot be made up for if it gets lost. The reserve of places is useless here, because the bytes ran out first.

The second weakness is in what is counted. `set()` adjusts `bytes_` by the sizes of the new and the old `value`, and `prune()` gives back only `size_of(entry.value)`. But `write()` also copies the confirmed value into `before`, and `compare()` stores the server's value there when a write was lost. Neither assignment touches `bytes_`. If "x" holds a confirmed value of 1 MiB and is overwritten with 10 bytes, the total for it falls to 10, although the entry still holds the whole megabyte in `before`.

That copy also outlives its purpose. The header describes `before` as the server's value from before own writes that have not arrived for sure. Once `compare()` sets the arrival to sure, nothing should need it, and the next `write()` overwrites it from the confirmed value anyway. Yet neither `set()` nor the branch for an equal answer clears it, so the string stays in memory until another assignment replaces it or the entry is dropped.

The third point is an inconsistency between two functions. `change()` chooses the larger cap when the key itself is in `followed_`, but `compare()` always passes `most_below` for a key that it does not know yet. With 12288 entries present, a followed key "a" that first turns up in a comparison gets no entry, and `compare()` returns false before it reaches the decision about telling anybody. The same key arriving through `change()` would have been kept.

For the byte caps I derive one average, `bytes_per_key`, from the two existing constants. 8 MiB divided by 16384 is 512 bytes, and `keep()` multiplies this by the limit it receives. A named key then has 8 MiB as before, and a subtree key has 12288 times 512, which is 6 MiB. The obvious alternative is a second byte parameter for `keep()`, but its declaration is in the header, and every call site would have to pass a matching pair. Deriving the bytes from the places keeps the two reserves in proportion without that.

In the first example, "a.0" to "a.5" are still kept and bring the total to 6 MiB. "a.6" and "a.7" then get no entry, while `change()` still returns true for them, because its result is false only for a stale answer to a kept entry. The read of "b" now finds 6 MiB against a cap of 8 MiB and is noted. The check still looks at the total before the new value goes in, so one large value can overshoot a cap, and a kept entry can still grow. I leave that as it is, because refusing to update a kept entry would leave a wrong value in it.

For the accounting I want one place that assigns a counted value. A small helper, `put()`, adds the difference of the sizes to the total and then moves the value in. The unsigned arithmetic wraps exactly as it does in `set()` now. `set()`, `write()` and `compare()` all go through it, so no assignment to `value` or `before` in these functions can miss the total. `held_by()` gives the sum of both values for an entry that `prune()` drops. In the second example "x" then counts as 1 MiB plus 10 bytes while its write is open, and as 10 bytes after an equal answer.

`before` has to be cleared with some care. `set()` clears it only when the new arrival is sure, because `write()` fills it just before calling `set()` with an open arrival. In `compare()` the branch for an equal answer clears it, and the branch for a lost write replaces it with the server's value. Two successive writes "b" and "c" over a confirmed "a" must still leave "a" in `before`, and they do, because the condition in `write()` does not change.

`find()` hands out a mutable entry, so the Redis side probably marks a write as sure by itself when the reply arrives, without passing through `compare()`. Such an entry would keep its old value, and that value now counts towards the caps. I therefore add `forget_settled()`, which walks the entries and empties `before` wherever the arrival is sure. `prune()` calls it first, which fits its job of forgetting what nobody needs. It still has to be checked that no caller changes `before` directly or turns a sure entry back into an open one without `write()`.

`keep()` also calls `forget_settled()` before it refuses a named key for lack of bytes. Otherwise counting `before` could cost a read or a write its place for the sake of strings that serve no purpose. I do not do this for subtree keys: a whole subtree may arrive at once, and a walk over all entries for each refused key would be quadratic. A named key pays for one walk over at most 16384 entries, and only when the bytes are exhausted.

I considered dropping whole subtree entries to make room for a named key, and I decide against it. An entry's stamp is what exposes a stale answer, so a dropped entry could come back with an old value. Callers may also still hold a pointer from `find()`. Emptying `before` leaves every entry, its stamp and its address in place, so it carries neither risk.

The choice between the two caps for a key that somebody else has written moves into `limit_for()`, which both `change()` and `compare()` use. With 12288 small entries present, a comparison for the unknown followed key "a" with the value "1" and `tell_new` true returns false today and keeps nothing. Afterwards it creates the entry, takes the value and returns true. An unknown key that is merely below "a" is still refused at that count.

Tests should pin each of these down separately. One fills a followed subtree to 6 MiB, then expects the next subtree key to have no entry and an unrelated read and write to succeed. Another overwrites large confirmed values, checks that new subtree keys are refused while the writes are open, and that they are accepted again after equal answers. A third marks the entries as sure through `find()` and expects a named key to find room without a call to `prune()`. The last repeats the comparison of a followed key at 12288 entries.

@@ -11,9 +11,15 @@
 // stops being added at 12288, which leaves 4096 places for the rest.
 constexpr std::size_t most_keys = 16384;
 constexpr std::size_t most_below = 12288; // with them those that only a subtree follows
-// Once the values together reach 8 MiB, no new entry is made, but a kept entry's value can still
-// grow.
+// The caps on the bytes stand to each other as those on the entries do: each place brings 512
+// bytes with it. A key that is read, written or followed itself may be added until 8 MiB are held,
+// and one that only lies below a followed key until 6 MiB are. A kept entry's value can still grow
+// beyond that.
 constexpr std::size_t most_bytes = 8U << 20U;
+constexpr std::size_t bytes_per_key = most_bytes / most_keys;
+
+using Entries = std::map<std::string, Mirror::Entry, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
 
 // A missing value counts as zero bytes.
 std::size_t size_of(const Value& value)
@@ -21,6 +27,37 @@
     return value ? value->size() : 0;
 }
 
+// All that an entry counts for: its value, and the server's from before an own write.
+std::size_t held_by(const Mirror::Entry& entry)
+{
+    return size_of(entry.value) + size_of(entry.before);
+}
+
+// Every value of an entry is replaced here, so that the byte total stays right. It changes by the
+// difference in sizes; the unsigned sum wraps, so shrinking from 10 to 4 bytes takes 6 off.
+void put(Value& place, Value value, std::size_t& bytes)
+{
+    bytes += size_of(value) - size_of(place);
+    place = std::move(value);
+}
+
+// Once a write has arrived for sure, the value before it serves nobody. Whoever marks an entry as
+// sure from outside leaves that value behind; it is let go of here. No entry is removed.
+void forget_settled(Entries& entries, std::size_t& bytes)
+{
+    for (auto& [key, entry] : entries) {
+        if (entry.arrival == Mirror::Arrival::sure)
+            put(entry.before, std::nullopt, bytes);
+    }
+}
+
+// The cap for a key that the server tells of: a followed key itself gets the larger one, while a
+// key below one gets the smaller.
+std::size_t limit_for(std::string_view key, const Keys& followed)
+{
+    return followed.contains(key) ? most_keys : most_below;
+}
+
 } // namespace
 
 Mirror::Entry* Mirror::find(std::string_view key)
@@ -31,23 +68,30 @@
 
 // A kept entry is returned whatever the limits say. A new one is made only while both the count
 // and the byte total are under their caps, and it starts with stamp 0, arrival sure, and neither
-// read nor own.
+// read nor own. The cap on the bytes follows from `limit`, the one on the count.
 Mirror::Entry* Mirror::keep(std::string_view key, std::size_t limit)
 {
     if (Entry* const entry = find(key); entry != nullptr)
         return entry;
-    if (entries_.size() >= limit || bytes_ >= most_bytes)
+    if (entries_.size() >= limit)
+        return nullptr;
+    const std::size_t limit_bytes = limit * bytes_per_key;
+    // Useless values must not cost a key its place that is wanted itself. Those of a subtree may
+    // come by the thousand, and a walk through all entries for each would take too long.
+    if (bytes_ >= limit_bytes && limit == most_keys)
+        forget_settled(entries_, bytes_);
+    if (bytes_ >= limit_bytes)
         return nullptr;
     return &entries_.emplace(key, Entry{}).first->second;
 }
 
-// The byte total changes by the difference in sizes; the unsigned sum wraps, so shrinking from 10
-// to 4 bytes takes 6 off. The new stamp makes every answer asked before now stale. Open and owed
-// values count as own.
+// The new stamp makes every answer asked before now stale. Open and owed values count as own, and
+// only they need `before`, which is let go of with a sure one.
 void Mirror::set(Entry& entry, Value value, Arrival arrival)
 {
-    bytes_ += size_of(value) - size_of(entry.value);
-    entry.value = std::move(value);
+    put(entry.value, std::move(value), bytes_);
+    if (arrival == Arrival::sure)
+        put(entry.before, std::nullopt, bytes_);
     entry.stamp = ++stamp_;
     entry.own = arrival != Arrival::sure;
     entry.arrival = arrival;
@@ -72,18 +116,18 @@
     if (entry == nullptr)
         return false;
     // `before` is taken only from a confirmed value. If "a" is sure and "b" then "c" are written
-    // before either arrives, `before` stays "a".
+    // before either arrives, `before` stays "a". It counts towards the bytes until the write has
+    // arrived.
     if (entry->arrival == Arrival::sure)
-        entry->before = entry->value;
+        put(entry->before, entry->value, bytes_);
     set(*entry, Value(write.value), Arrival::open);
     return true;
 }
 
 bool Mirror::change(const Found& found)
 {
-    // A followed key itself gets the larger cap, while a key below one gets the smaller. With no
-    // room the change still counts as not stale, but nothing is kept.
-    Entry* const entry = keep(found.key, followed_.contains(found.key) ? most_keys : most_below);
+    // With no room the change still counts as not stale, but nothing is kept.
+    Entry* const entry = keep(found.key, limit_for(found.key, followed_));
     if (entry != nullptr && entry->stamp > found.asked)
         return false;
     if (entry != nullptr)
@@ -109,21 +153,23 @@
 {
     Entry* entry = find(found.key);
     const bool is_new = entry == nullptr;
-    // A key that was not known yet is kept only under the smaller cap.
+    // A key that was not known yet is kept under the same cap as in change().
     if (is_new)
-        entry = keep(found.key, most_below);
+        entry = keep(found.key, limit_for(found.key, followed_));
     if (entry == nullptr || entry->stamp > found.asked)
         return false;
     // An equal answer confirms the value; it reports, and clears, whether a listener had missed
     // it.
     if (entry->value == found.value) {
+        // The write has arrived, so what the server had before it is not needed any more.
+        put(entry->before, std::nullopt, bytes_);
         entry->arrival = Arrival::sure;
         return std::exchange(entry->missed, false);
     }
     // The own value stays in place, with `own` unchanged. The server's value becomes `before`, and
     // the write waits for take_owed() to send it again.
     if (is_lost(found, *entry, older_data)) {
-        entry->before = found.value;
+        put(entry->before, found.value, bytes_);
         entry->arrival = Arrival::owed;
         return false;
     }
@@ -151,17 +197,19 @@
 
 std::vector<std::string> Mirror::prune()
 {
+    // The entries that stay give back what they hold for writes that have arrived.
+    forget_settled(entries_, bytes_);
     // Followed keys come first; after them come read or own entries, in key order.
     std::vector<std::string> wanted(followed_.begin(), followed_.end());
     for (auto place = entries_.begin(); place != entries_.end();) {
         const auto& [key, entry] = *place;
         const bool named = entry.read || entry.own;
-        // An entry is dropped unless it is read, own, or holds a value below a followed key; only
-        // dropped entries give back their bytes.
+        // An entry is dropped unless it is read, own, or holds a value below a followed key; a
+        // dropped entry gives back all its bytes.
         const bool needed = named || (entry.value && follows(key));
         if (named)
             wanted.push_back(key);
-        bytes_ -= needed ? 0 : size_of(entry.value);
+        bytes_ -= needed ? 0 : held_by(entry);
         place = needed ? std::next(place) : entries_.erase(place);
     }
     return wanted;
